The frame list tests never have more than one light in a scene, and none checks which way the light travels or what colour it has. The renderer promises more: the first active light is the sun and alone casts shadows, a second adds its light without them, further ones are unused, and a default direction applies when no light is active. Please cover those promises, including what happens when the sun is switched off and on again. A mix-up between two lights would spoil a scene's lighting while the present light checks still pass.

The lighting in these tests is always the same: an object called Sun gets a Light with its default settings and is never turned. The shadow test without casting lights goes one step further and tries two situations, no light at all and one light with shadows off. In both it checks that LastFrame().shadows is false and that the frame takes one draw call. No scene in these places ever holds two lights.

That leaves a good part of the frame list unchecked. FrameList carries lightDirection, lightColor, secondLightDirection and secondLightColor, and the comments in Light.h say how they are filled. The first active light is the sun, a second active light adds its light without shadows, and further lights are unused. If the two lights were swapped, a scene with a single light would look exactly the same to the present checks.

To test this I need several lights with different angles, shadow flags and colours. Repeating Create, AddComponent and the field assignments for each one would bury the point of the tests. A small AddLight in the fixture, beside AddCamera, takes the angles and the shadow flag and returns the Light, so a test can set the colour itself. Its defaults give an unturned light with shadows on, which is what the existing scenes build by hand, so I use it there as well.

Colours are the easiest way to tell which light ended up where, but I do not want to pin more than the headers promise. They do not spell out how intensity enters lightColor, although it is probably a plain product. So I give each light a pure colour and compare only which channels are above zero. A Hue helper turns that into a word such as "blue", and gives "black" when no channel is lit, which matches the comment that secondLightColor is black when there is no second light.

Directions need a tolerance. A light turned by 90 degrees goes through a quaternion built from sines and cosines, so its forward axis is unlikely to be exactly (1, 0, 0). Vector3 equality is exact per component, so EXPECT_EQ would be fragile here. I compare by distance with a limit of 1e-4, and return an AssertionResult so that a failure prints the vector that came out.

The first new test starts with a box and one blue light. The light travels along Vector3::Forward(), the second colour is black, and the frame takes two draw calls with one shadow caster: the box in the view and the box in the shadow map. Then a red light pointing down and a green light pointing right join the scene. The sun must stay blue and forward, and the second light must be red and point down. Green must appear in neither colour.

The draw call count matters as much as the colours in that test. Both added lights keep shadows on, so a renderer that gave the second light a shadow pass would go beyond two calls. Checking that drawCalls stays at 2 and shadowCasters at 1 pins the promise that only the sun casts. The direction check on the second light also confirms the axis convention in Math.h, where a positive angle about X tilts forward down.

The second new test is about order over time. Light::All is documented as being in activation order, which has a consequence that is easy to miss: a light that is switched off and on again goes to the back. With a blue sun that casts and a red light turned right that does not, the frame first shows blue then red with shadows. With the sun off it shows red then black without shadows. With the sun back on it shows red then blue, still without shadows.

That last state may surprise someone who expects the sun to regain its place, so it deserves a check of its own. I put the three states in a table, because each differs only in what is switched and what is expected. SetActive runs its hooks at once according to SceneObject.h, so no extra frame is needed between the switch and the step that is checked.

The existing shadow test gains a third case: the first light has shadows off and the second has them on. Under the present cases, {true, false} creates one light, and the result is no shadows and one draw call. The new case {true, false, true} adds a second light that would cast if it were the sun, and the expected result is still no shadows and one draw call. An implementation that looked for any light with shadows on would pass the two old cases and fail this one.

That test also has to clean up after each pass, since the lights of one case must not leak into the next. At present it keeps the SceneObject pointer through an assignment inside an expression, which needs a comment to explain it. With AddLight returning the Light, both pointers are plain locals, and the loop at the end destroys the objects of those that exist. The comment above the test must also change, because it speaks of two situations.

The last gap is the scene without a light. RenderSettings has defaultLightDirection for that, and its stock value (0.35, -0.85, 0.4) has a squared length of 1.005, so it is not quite a unit vector. FrameList says lightDirection has unit length. The stock value is too close to unit length to show a missing normalisation clearly, so the test sets (0, -3, 4), whose length is 5, and expects (0, -0.6, 0.8). Without normalisation the distance between the two would be 4, far above the tolerance.

In the same test I add a light and expect its forward direction instead of the default, and then destroy it and expect the default again. The frame list keeps its storage between frames, so a value left over from an earlier frame is a realistic mistake. The reference to LastFrame() can be held across the steps, because the renderer returns its own frame member each time.

All of these scenes have a camera, since without one only the UI is drawn and I would not rely on the light fields. Every scene also has a box, so that a shadow pass has something to draw. I leave intensity, ambient light and fill light alone: they are a different subject, and the exact arithmetic for intensity would still have to be checked. The existing checks keep their expected values.

@@ -37,6 +37,28 @@
         // counts below.
         o->AddComponent<Camera>()->sky = sky;
     }
+    // Adds a directional light, which shines along +z unless turned by the angles (in degrees). The
+    // lights of a scene rank by when they became active.
+    Light* AddLight(Vector3 angles = {}, bool shadows = true) {
+        SceneObject* o = t.Create("Light");
+        o->SetLocalEulerAngles(angles);
+        auto* light = o->AddComponent<Light>();
+        light->shadows = shadows;
+        return light;
+    }
+    // Names the pure colour of a light whatever its strength, to tell which light it came from.
+    static std::string Hue(Color c) {
+        std::string hue;
+        if (c.r > 0) hue += "red";
+        if (c.g > 0) hue += "green";
+        if (c.b > 0) hue += "blue";
+        return hue.empty() ? "black" : hue;
+    }
+    // Compares two directions up to the rounding that turning a light brings.
+    static ::testing::AssertionResult Near(Vector3 got, Vector3 want) {
+        if (Vector3::Distance(got, want) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << "," << got.z;
+    }
     // The default clip of zero size stands for no clipping.
     static UiQuad Quad(const Image* image, Rect clip = {0, 0, 0, 0}) {
         UiQuad q;
@@ -51,7 +73,7 @@
 
 TEST_F(FrameListTest, GroupsSharedMeshesAndTexturesOpaqueFirstWithShadowCastersCounted) {
     AddCamera(true);
-    t.Create("Sun")->AddComponent<Light>();
+    AddLight();
     auto crate = Texture::Create(2, 2);
     for (int i = 0; i < 30; ++i) Add("Capsule");                // enemies: one group
     Add("Capsule")->castShadows = false;                        // same mesh, no shadow: its own group
@@ -135,8 +157,8 @@
 // Visibility and shadow casting are decided separately for each object, so a box can be in one
 // list, in both or in neither.
 TEST_F(FrameListTest, DrawsWhatTheCameraSeesAndCastsWhatReachesTheShadowMap) {
-    AddCamera();                             // at z = -10, looking along +z
-    t.Create("Sun")->AddComponent<Light>();  // shining along +z too
+    AddCamera();  // at z = -10, looking along +z
+    AddLight();   // shining along +z too
     // Set here so that the cases do not hang on the default distance.
     t.engine().Service<RenderSettings>().shadowDistance = 48;
     struct Case {
@@ -180,8 +202,8 @@
 TEST_F(FrameListTest, RoundShapesThatLookSmallDrawTheirCoarseCopy) {
     // The choice depends on size in pixels, so the screen size is fixed.
     t.engine().GetScreen().SetSize(540, 960);
-    AddCamera();                             // at z = -10, looking along +z
-    t.Create("Sun")->AddComponent<Light>();  // shining along +z too
+    AddCamera();  // at z = -10, looking along +z
+    AddLight();   // shining along +z too
     const Mesh* fine = Mesh::BuiltIn("Capsule").get();
     const Mesh* coarse = fine->coarse.get();
     // The expected mesh is a pointer to either copy of the capsule, or null where the object
@@ -222,24 +244,103 @@
     EXPECT_EQ(f.shadowGroups.size(), 2u);
 }
 
-// Covers a scene without a light and one whose light has shadows switched off. Both leave a single
-// call, the box in the view.
+// The first light is the sun and the second only adds its light. Each has a pure colour, which
+// shows where it went in the frame list.
+TEST_F(FrameListTest, TheFirstLightIsTheSunAndASecondAddsItsLightWithoutShadows) {
+    AddCamera();
+    Add("Box");
+    AddLight()->color = Color::Blue();
+    t.Step();
+    const FrameList& f = renderer->LastFrame();
+    EXPECT_EQ(Hue(f.lightColor), "blue");
+    EXPECT_TRUE(Near(f.lightDirection, Vector3::Forward()));
+    EXPECT_EQ(Hue(f.secondLightColor), "black") << "there is no second light yet";
+    EXPECT_TRUE(f.shadows);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2) << "the box in the view and in the shadow map";
+    EXPECT_EQ(renderer->Stats().shadowCasters, 1);
+
+    AddLight({90, 0, 0})->color = Color::Red();    // straight down
+    AddLight({0, 90, 0})->color = Color::Green();  // to the right; a third light is unused
+    t.Step();
+    EXPECT_EQ(Hue(f.lightColor), "blue");
+    EXPECT_TRUE(Near(f.lightDirection, Vector3::Forward()));
+    EXPECT_EQ(Hue(f.secondLightColor), "red");
+    EXPECT_TRUE(Near(f.secondLightDirection, Vector3::Down()));
+    // The added lights have shadows on as well, but only the sun's are drawn.
+    EXPECT_TRUE(f.shadows);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    EXPECT_EQ(renderer->Stats().shadowCasters, 1);
+}
+
+// Lights rank in the order they became active, so one switched off and on again comes last.
+TEST_F(FrameListTest, ALightSwitchedOffLeavesItsPlaceToTheNext) {
+    AddCamera();
+    Add("Box");
+    Light* sun = AddLight();
+    sun->color = Color::Blue();
+    AddLight({0, 90, 0}, false)->color = Color::Red();
+    // The cases follow on from each other: the sun is on, then off, then on again.
+    struct Case {
+        bool sunOn;
+        const char *first, *second;
+        Vector3 direction;
+        bool shadows;
+    } cases[] = {
+        {true, "blue", "red", Vector3::Forward(), true},
+        {false, "red", "black", Vector3::Right(), false},
+        {true, "red", "blue", Vector3::Right(), false},
+    };
+    for (const Case& c : cases) {
+        sun->Object().SetActive(c.sunOn);
+        t.Step();
+        const FrameList& f = renderer->LastFrame();
+        EXPECT_EQ(Hue(f.lightColor), c.first);
+        EXPECT_EQ(Hue(f.secondLightColor), c.second);
+        EXPECT_TRUE(Near(f.lightDirection, c.direction)) << " with " << c.first << " first";
+        EXPECT_EQ(f.shadows, c.shadows) << c.first << " then " << c.second;
+        EXPECT_EQ(renderer->Stats().drawCalls, c.shadows ? 2 : 1);
+    }
+}
+
+// Covers a scene without a light, one whose light has shadows switched off, and one where only the
+// second light has them on. Each leaves a single call, the box in the view.
 TEST_F(FrameListTest, NoShadowsWithoutALightThatCastsThem) {
     AddCamera();
     Add("Box");
     struct Case {
-        bool light, lightCasts;
-    } cases[] = {{false, false}, {true, false}};
+        bool light, lightCasts, second;
+    } cases[] = {{false, false, false}, {true, false, false}, {true, false, true}};
     for (const Case& c : cases) {
-        SceneObject* sun = nullptr;
-        // The inner assignment keeps the object so that it can be destroyed at the end of the
-        // pass.
-        if (c.light) (sun = t.Create("Sun"))->AddComponent<Light>()->shadows = c.lightCasts;
+        // Both are kept so that they can be destroyed at the end of the pass.
+        Light* sun = c.light ? AddLight({}, c.lightCasts) : nullptr;
+        Light* second = c.second ? AddLight() : nullptr;
         t.Step();
-        EXPECT_FALSE(renderer->LastFrame().shadows) << "light " << c.light;
+        EXPECT_FALSE(renderer->LastFrame().shadows) << "light " << c.light << " second " << c.second;
         EXPECT_EQ(renderer->Stats().drawCalls, 1);
-        if (sun) t.engine().DestroyImmediate(sun);
-    }
+        for (Light* light : {sun, second})
+            if (light) t.engine().DestroyImmediate(&light->Object());
+    }
+}
+
+// The default direction holds only while no light is active, and comes back when the last one goes.
+TEST_F(FrameListTest, WithoutALightTheDefaultDirectionIsUsedAtUnitLength) {
+    AddCamera();
+    Add("Box");
+    // Of length 5, so that a direction passed on as it stands cannot be taken for a unit one.
+    t.engine().Service<RenderSettings>().defaultLightDirection = {0, -3, 4};
+    const Vector3 unit{0, -0.6f, 0.8f};
+    t.Step();
+    const FrameList& f = renderer->LastFrame();
+    EXPECT_TRUE(Near(f.lightDirection, unit));
+    EXPECT_EQ(Hue(f.secondLightColor), "black");
+
+    Light* sun = AddLight();
+    t.Step();
+    EXPECT_TRUE(Near(f.lightDirection, Vector3::Forward()));
+
+    t.engine().DestroyImmediate(&sun->Object());
+    t.Step();
+    EXPECT_TRUE(Near(f.lightDirection, unit));
 }
 
 TEST_F(FrameListTest, UiQuadsBatchWhileImageAndClipStayTheSame) {
